The login form masks the password as it is typed and gives no way to check it. After a refused attempt, the user cannot tell a typing mistake from a wrong password and has to retype it blind.

Give the password field a small button inside its right edge that switches between masked and readable text. The field starts masked, and starting a login attempt masks it again without altering the text. The button's tooltip should follow the form's language through the translation table, under the key `FrmLogin.MostrarClave`, and read "Mostrar Clave" when the table gives no text.

In createWidgets, m_passwordEdit gets the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, an asterisk. Nothing around those lines offers a way to switch that mode. Someone who types "secreta" sees seven asterisks, and someone who types "secrets" by mistake sees the same seven. The field gives no help in telling the two apart.

This matters most after a refused attempt. Confirm hands Clave() to the controller together with the other values, and a mistyped password fails just as a wrong one does. The user then clears the field and types blind again. Being able to read the text once would settle the question.

QLineEdit already supports buttons inside its frame through addAction with a position, so I use a checkable QAction at the trailing position. The field keeps its geometry and place() needs no new row. A separate check box under the password would need its own slot in the layout, and it would also have to be hidden whenever the password editor is hidden. A button that belongs to the editor disappears and is disabled with it, without further code.

The toggled handler does two things: it sets the echo mode to Normal or Password, and it swaps the icon. Changing the echo mode does not alter the text itself, so text() returns the same string before and after. The style sheet with the asterisk stays on the editor and applies again as soon as the mode returns to Password.

The icon needs some care. A QIcon can hold separate pixmaps for the on and off states, and that looks like the natural fit for a checkable action. However, the button that QLineEdit creates for an action paints the off state whether or not the action is checked, so a second pixmap would never appear. I therefore call setIcon from the handler. The plain eye stands for masked text and the crossed eye for readable text.

I draw the eye with QPainter instead of loading an image, because a picture file would have to be shipped and registered outside this form. The pixmap is 32 pixels square, twice the usual 16, so it is scaled down on ordinary screens and stays sharp on dense ones. It takes the editor's own text colour, so it contrasts with the field's background as the text does. The painter has to be ended before the pixmap is handed to the QIcon, since copying a pixmap that is still being painted on is not safe.

An attempt should not leave the password readable on screen while the form waits for an answer. Confirm therefore unchecks the action after its isEnabled() test and before it calls the controller. If the field is already masked, setChecked(false) changes nothing and emits no toggled signal. An Enter that arrives while the form is disabled still returns at the first test, so it does not touch the action either. After a refusal the text is still in the field, masked, and one click shows it.

I considered masking again whenever the field becomes empty, or hiding the button while there is no text. Both would get in the way of the very user this is for: someone who reveals a mistyped password, deletes it all and types it again wants to read the second try as well. So the state changes on a click or at the start of an attempt, and nowhere else. Clicking the button does not move the focus, because QLineEdit gives its action buttons no focus policy, so typing continues where it was.

The tooltip needs a text, and a QAction uses its text as the tooltip when none is set. TraducirFormulario already builds keys from the form's object name and the widget's object name, but its lambda accepts a QWidget*, and a QAction is not a widget. Taking a const QObject* covers both, and the keys of the labels and push buttons come out the same. The action's object name is MostrarClave, so its key is the form's object name, a dot and MostrarClave.

ObtenerTexto returns an empty string when no row matches or when more than one does. The labels and the three push buttons take that empty string as it is, and the existing tests expect an empty label in such a case, so I leave them alone. Existing translation files probably have no row for the new key, and an empty tooltip on a button that shows only an icon would leave it unexplained. For this action an empty answer therefore becomes "Mostrar Clave". For example, with the language English and a row giving "Show password", the tooltip reads "Show password", and without that row it reads "Mostrar Clave". The fallback is applied at each translation, so switching to a language without a row does not keep the previous language's text.

The action is a child of the editor, and a small helper finds it there by its object name. Confirm and TraducirFormulario both use it, so the class declaration does not have to grow a member for something that belongs to the editor. This relies on the action being created together with m_passwordEdit, before the first translation or attempt, and createWidgets is the place that guarantees it.

A test should find the action under cxTextEdit2(), set the password to "secreta" and check that echoMode() is Password. After a toggle it should be Normal and Clave() should still be "secreta". Calling Confirm() should bring Password back with Clave() unchanged. Two further checks belong to the tooltip: one with a table that has the row, and one with a table that lacks it and so must give "Mostrar Clave".

@@ -14,12 +14,16 @@
 #include "shell/QtTranslations.h"
 #include "shell/TFrmManIdioma.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,57 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// The button that shows the password: its object name, which is also the end of its translation
+// key, and the caption it keeps when the translation table has no text for it.
+constexpr const char* RevealName = "MostrarClave";
+constexpr const char* RevealCaption = "Mostrar Clave";
+
+// An eye, crossed out while the password is readable. Drawn here, so no picture file is needed.
+QIcon eyeIcon(const QColor& color, bool crossed)
+{
+    // Twice the usual 16 pixels, so that it stays sharp on dense screens.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    // The pixmap may be copied into the icon only once nothing paints on it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button at the right end of a password editor that switches between masked and readable
+// text; the text itself is not touched.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = createIn<QAction>(edit, RevealName);
+    // Without a tooltip of its own, the action shows its text as one.
+    reveal->setText(QString::fromLatin1(RevealCaption));
+    reveal->setCheckable(true);
+    const QColor color = edit->palette().color(QPalette::Text);
+    reveal->setIcon(eyeIcon(color, false));
+    // The editor's button always paints the icon's off state, so the icon is replaced instead.
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, color](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(color, on));
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action that addRevealAction gave this editor.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(RevealName));
 }
 
 } // namespace
@@ -134,6 +189,7 @@
     m_passwordEdit = createIn<QLineEdit>(m_loginPanel, "cxTextEdit2");
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    addRevealAction(m_passwordEdit);
     m_labels[4] = label(m_loginPanel, names[4], QString::fromUtf8(texts[4]));
     // The domain-user and domain fields share the rows of the user and password; place gives them
     // the same geometry and applySecurityType shows one pair at a time.
@@ -413,6 +469,8 @@
     // start another.
     if (!isEnabled())
         return;
+    // A password left readable is masked again before the attempt starts.
+    revealAction(m_passwordEdit)->setChecked(false);
     // The password and the domain fields go to the controller separately from the LoginSettings
     // built by values().
     m_controller->Confirm(values(), Clave(), DominioUsuario(), DominioNombre());
@@ -464,13 +522,18 @@
         m_options.languageFile.isEmpty() ? TFrmManIdioma::defaultPath() : m_options.languageFile);
     tabla.setIdioma(PControl.Idioma);
     const auto password
-        = [&](QWidget* w) { return QStringLiteral("%1.%2").arg(objectName(), w->objectName()); };
+        = [&](const QObject* o) { return QStringLiteral("%1.%2").arg(objectName(), o->objectName()); };
     for (QLabel* l : m_labels)
         l->setText(tabla.ObtenerTexto(password(l)));
-    // Only the six labels and three buttons are translated; every other text keeps its built-in
-    // caption.
+    // Only the six labels, three buttons and the password's reveal action are translated; every
+    // other text keeps its built-in caption.
     for (QPushButton* b : { m_acceptButton, m_cancelButton, m_advancedButton })
         b->setText(tabla.ObtenerTexto(password(b)));
+    // The reveal button shows only an icon, so without a translation its tooltip falls back to the
+    // built-in caption instead of going empty.
+    QAction* reveal = revealAction(m_passwordEdit);
+    const QString caption = tabla.ObtenerTexto(password(reveal));
+    reveal->setText(caption.isEmpty() ? QString::fromLatin1(RevealCaption) : caption);
 }
 
 void TFrmLogin::setOpcionesAvanzadas(bool on)
